`executablePathUtf8` should give a usable path in two situations where it does not today. After an update replaces or removes the running binary, Linux marks the link as deleted, and we return that mark as part of the file name. Please return the path without it, even if no file is there any more, but leave a binary alone whose real name ends that way. Where `/proc` is missing or unreadable, we return an empty text; a program started by an absolute path should still get its real location, with links resolved. The folders shipped beside the executable are found through this path.

`executablePathUtf8` has a single source: it calls `readlink` on `/proc/self/exe`, doubles the buffer while the result might have been cut, and returns the bytes it receives. If `readlink` fails, it returns an empty string. This is correct as long as `/proc` is mounted and the running file still has its name, and each of those conditions can fail on an ordinary Linux system.

The first failure is a wrong answer rather than a missing one. When the running file loses its directory entry, the kernel appends " (deleted)" to the text of the link. An update that renames a new binary over the old one has this effect on a process that is already running. The present code does not distinguish that mark from the file name, so the caller receives a path that normally names nothing.

Take a binary at `/opt/maps/tiler` that is replaced while it runs. The link then reads `/opt/maps/tiler (deleted)`, which is 25 characters, and the present lines return all 25. The new lines see that the last 10 characters are the mark, find that this longer path is not the running file, and return the first 15, `/opt/maps/tiler`. If the update has put a new binary there, the result names that one. If the binary was simply removed, the result names the place where it was, so the folder part is still useful.

Simply cutting the suffix would be wrong in one case, because a file may really be called `tiler (deleted)`. I need to know whether the text with the suffix names the running file. `stat` on `/proc/self/exe` reaches the running inode even after its name is gone, so comparing `st_dev` and `st_ino` of the link and of the path answers the question. If they match, the suffix belongs to the name and the path is returned as it is.

Two simpler checks suggest themselves, and I reject both. Testing only whether the marked path exists would be misled by an unrelated file that happens to have that name. Testing for a link count of zero would miss a binary that has lost the name it was started under but survives under a second hard link. Comparing device and inode handles both situations. If either `stat` fails, the comparison is false and the mark comes off, which is right for the usual reason, namely that no file exists under the marked name. A genuinely marked name in a folder that the process may no longer search would be shortened wrongly, but that is remote enough to accept.

The second failure is the empty answer. In a minimal chroot or sandbox without `/proc`, `readlink` returns -1 and the function gives up. The kernel offers another source, though: the auxiliary vector of each process holds, under `AT_EXECFN`, the name that was given to `execve`, and `getauxval` reads it without touching any file system. It belongs to the same C library as the calls already used here, so it only needs `<sys/auxv.h>`.

That name is not directly comparable to the link text, because it can go through symbolic links, whereas `/proc/self/exe` names the final file. I therefore pass it through `realpath` and check that the result is a regular file. Suppose `/proc` is absent and the program is started as `/usr/local/bin/tiler`, a link to `/opt/maps/tiler`. The present lines return an empty string, and the new lines return `/opt/maps/tiler`. Returning the unresolved name would send a search for neighbouring folders to `/usr/local/bin`, which is the wrong place.

A relative name needs more caution. It was relative to the working directory at the time of `execve`, and the process may have changed directory since then. Resolving `./tiler` later could find a different file of the same name, and a confident wrong path is worse than none. So only a name that begins with a slash is followed, and any other name yields the empty result that callers must already handle.

The order of the sources matters. The link stays first, because it describes the file that is actually running, whereas `AT_EXECFN` only records what was asked for at the start. The fallback is used only when the link text is empty. An unmarked link text is returned unchanged, so an ordinary installation gets the same bytes as today, including from the loop that guards against truncation.

In terms of structure, the `readlink` loop becomes a private helper that returns the raw link text, and `executablePathUtf8` shrinks to the choice between the two sources. The inode comparison goes beside `factsOf`, and the resolving of a path goes after `fileFactsUtf8`, which it uses for the regular-file check. `realpath` allocates its result with `malloc`, so a small deleter for `std::unique_ptr` frees it on every return path. The comment at the top of the file has to mention the second source, since it describes the file as wrapping POSIX calls and the auxiliary vector is a Linux facility.

Callers need no change. The signature stays, and the declared contract, a path or an empty text when the system does not say, still describes the result. The GDAL setup code takes this path to find the data folders shipped beside the executable, and it reports failure when the path is unknown. With an absolute start name it should now get past that point even without `/proc`. I also know that a helper in the job utilities returns this value directly, so its own callers gain the same improvement.

I also consider remembering the path on first use, which would avoid the deleted mark if the first call came before the update. That depends on when somebody happens to call, does nothing for a system without `/proc`, and adds state to a file that keeps only the processor count between calls. Evaluating the link each time and interpreting it correctly is more predictable.

A test for the mark can copy a small program that prints `executablePathUtf8()` into a temporary folder, start it, unlink the copy before it asks, and expect the original path. A second run with a copy really named `tiler (deleted)` and left in place should print that full name. The fallback is harder to pin down, because it needs a mount namespace or chroot without `/proc`; there, a start through an absolute symbolic link should print the target, and a relative start should print an empty line. In the normal case, the result should still equal the text of the link.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX calls for files, memory, processors and the executable's path. fileFactsUtf8 and
+ * Wraps POSIX calls for files, memory and processors, and asks Linux for the executable's path:
+ * through /proc/self/exe, or else by the name that was given to execve. fileFactsUtf8 and
  * openForReadingUtf8 share factsOf, so a path and an open descriptor are judged alike. The
  * processor count is the only state kept between calls: cpuCount writes it, processorCount reads
  * it.
@@ -7,12 +8,15 @@
 #include "render/platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 FILE* openFileUtf8(const std::string& path, const char* mode)
@@ -39,6 +43,15 @@
 
 namespace {
 
+// Whether two paths lead to the same file, links followed; false when either cannot be examined.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat one {};
+    struct stat other {};
+    if (::stat(first.c_str(), &one) != 0 || ::stat(second.c_str(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 FileFacts factsOf(const struct stat& attributes)
 {
     // A negative size would turn into a huge number in the unsigned cast, so it becomes 0.
@@ -54,6 +67,25 @@
     *out = factsOf(attributes);
     return 0;
 }
+
+namespace {
+
+// realpath allocates its result with malloc.
+struct MallocReleaser {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The absolute path of a regular file with all links resolved, empty when the path leads to none.
+std::string resolvedFile(const std::string& path)
+{
+    const std::unique_ptr<char, MallocReleaser> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return {};
+    FileFacts facts;
+    if (fileFactsUtf8(resolved.get(), &facts) != 0 || !facts.regular) return {};
+    return std::string(resolved.get());
+}
+
+}  // namespace
 
 FILE* openForReadingUtf8(const std::string& path, FileFacts* facts)
 {
@@ -109,11 +141,16 @@
     return storedProcessorCount.load();
 }
 
-std::string executablePathUtf8()
+namespace {
+
+constexpr char executableLink[] = "/proc/self/exe";
+
+// The text of the link as the kernel gives it, empty when it cannot be read.
+std::string executableLinkText()
 {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(executableLink, buffer.data(), buffer.size());
         if (length < 0) return {};
         // readlink adds no terminating null and cuts silently, so a full buffer is ambiguous: 4096
         // bytes in 4096 leads to another try with 8192.
@@ -121,3 +158,35 @@
         buffer.resize(buffer.size() * 2);  // the link may have been cut short
     }
 }
+
+// Linux appends " (deleted)" to the link once the running file has lost its name, for instance
+// when an update put a new file in its place. The mark is removed, unless the path that includes
+// it leads to the running file: then the file's own name ends this way.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t nameLength = path.size() - mark.size();
+    if (path.compare(nameLength, mark.size(), mark) != 0) return path;
+    if (sameFile(path, executableLink)) return path;
+    return path.substr(0, nameLength);
+}
+
+// The executable by the name given to execve, which the auxiliary vector holds even without /proc.
+// A relative name started from the working folder of that moment, which may have changed since, so
+// only an absolute name is followed.
+std::string executableByStartName()
+{
+    const char* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || name[0] != '/') return {};
+    return resolvedFile(name);
+}
+
+}  // namespace
+
+std::string executablePathUtf8()
+{
+    // The link comes first: it tells which file runs, the start name only which one was asked for.
+    const std::string linkText = executableLinkText();
+    return linkText.empty() ? executableByStartName() : withoutDeletedMark(linkText);
+}
